The Windows settings-file tests leave several awkward cases open. The size limit is tested only with a file well past it. No file holds a record cut short, a bare number or half a character. Nothing checks that the next start accepts the defaults just written, that a file standing where the folder belongs survives, or that a save fails cleanly while another program holds the file. Unknown words, a blank name and similarly named neighbours of the kept copies are also untested. Please cover these cases, because mistakes there could cost users their settings.

These tests guard the promise that whatever lies at the settings path, the user's bytes survive and the program still gets a usable record. The present cases prove this for coarse inputs, and the gaps sit at the edges. I want to close them with tests alone, so each new expectation has to follow from the declared contract in the settings header or from behaviour the neighbouring checks already pin.

The size limit is the clearest gap. The case named "a file over 64 KiB" writes the whole record followed by 64 * 1024 spaces, so the file is over the limit by the full length of the record. If that record were 200 bytes long, the file would have 65736 bytes. A reader that wrongly accepted 65537 bytes would still reject 65736, and the test would pass.

I therefore add a case of `kMaxSettingsFileBytes + 1` bytes, which is 65537, and a separate test of exactly 65536. The first must answer "is larger than 64 KiB", and the second must be read as a normal record. Together they fix the comparison from both sides, so a `>=` in place of `>` would show up at once. The existing case stays, since it costs nothing and no check should be dropped.

For the file of exactly the largest size, I put the padding between the last member and the closing brace instead of after the record. The final byte of the file is then the `}` that completes the object. A reader whose buffer is one byte short would lose that brace and report a broken record, whereas trailing spaces would hide the same mistake.

The hostile table also needs content that is wrong in more ordinary ways. A record without its closing brace is what an interrupted copy tends to leave, and `42` is well-formed JSON that is neither of the two forms the decoder accepts, object or array. For both I expect only the opening "is not a settings record". The exact text after that opening is the decoder's business, and I have nothing that fixes it for these two inputs, so guessing it would make the test fragile.

The third content case is a character cut in half. The bytes `\xE5\xB0` begin a three-byte UTF-8 sequence and are followed directly by the closing quote. This differs from a byte such as `\xFF`, which can never occur in UTF-8: here each byte is legal in itself and only the sequence is incomplete. The outcome should begin with "is not valid UTF-8".

The hostile loop ends by comparing the file's bytes with `encode_settings_json(Settings{})`. That proves what was written, but not that the next start accepts it. If the reader disliked its own defaults, every start would move another file aside and the user would collect broken copies. A second `read_settings_file` in the loop must report no first run and no problem, and it must return `Settings{}`.

I also compare the number of directory entries before and after that second read. Equality is enough to show that nothing more was moved aside, and it does not depend on what else the first start may have created. The first-run test gets the same follow-up read, because there too the defaults are checked only as bytes.

A different kind of hostile path is a regular file standing where a parent folder should be. The first-run test covers folders that do not exist yet, but not one that can never be created. I plant a file named `漢字` and ask for `settings.json` below it. The read must still give the defaults, must keep nothing aside and must report an error, while the planted file keeps its text "mine".

For that read I do not say which error field is filled. Windows most likely reports the path as not found, which would make it a first run with a `write_error`, but an implementation could also treat it as a file it cannot open and fill `keep_error`. Both are honest answers, so the check requires that at least one of the two is non-empty. The direct call to `write_settings_file` has no such ambiguity and has to fail with a message.

Next comes the save over a file that somebody else holds. In the new test the handle is opened with `FILE_SHARE_READ` only, so others may read the file, but Windows does not let it be replaced. The store must answer an error, `get()` must still return `Settings{}`, the bytes must be unchanged and no `.tmp` file may remain. I close the handle before the first assertion on the result, so a failing check cannot leave the file locked and spoil the clean-up.

The second half of that test repeats the same save after the handle is closed. It must succeed, and both the store and the file must then hold `sanitize_settings(record_a())`. This shows that a refused save leaves the store usable. I leave the error code open, because a sharing conflict on a rename may surface as more than one system error. The writer probably retries for a short while before it gives up, so this test may take a moment longer than the others.

Unknown words belong here as well, because a hand-edited file is more often odd than broken. The header says that unknown words become the defaults and that a name with nothing left becomes the species' default name. With `"species": "dog"`, a name of three spaces and "no such word" for both `timing` and `size`, I expect `dog`, `default_pet_name("dog")`, `active` and `m`. Using "dog" matters, since a result that simply fell back to the whole default record would show the cat's values. The file itself must stay byte for byte as the user left it.

Finally, the pruning of old broken copies is a deletion, so its reach deserves a test. The present test plants only a folder with a matching name. I add two regular files, `settings.json.bak` and `other.json.broken-00000000T000000.000000Z`. The second carries the oldest possible stamp, so a prune that matched only on ".broken-" would remove it first. Both must still read "mine" after the seven broken files have been processed. The failure message prints only the file name, because the full path contains characters that a narrow string may not be able to hold.

@@ -83,6 +83,29 @@
   EXPECT_EQ(r.settings, Settings{});
   EXPECT_EQ(slurp(p), encode_settings_json(Settings{}));
   EXPECT_EQ(count_ending(p.parent_path(), L".tmp"), 0u);
+
+  // The next start finds a usable record there.
+  const auto again = read_settings_file(p);
+  EXPECT_FALSE(again.first_run);
+  EXPECT_TRUE(again.problem.empty()) << again.problem;
+  EXPECT_EQ(again.settings, Settings{});
+}
+
+// A file where the folder should be: nothing can be written below it, and it is not ours to move.
+TEST_F(WinSettingsFile, AFileInPlaceOfTheFolderIsReportedAndLeftAlone) {
+  const fs::path taken = dir_ / L"漢字";
+  spit(taken, "mine");
+  const fs::path p = taken / L"settings.json";
+
+  const auto r = read_settings_file(p);
+  EXPECT_EQ(r.settings, Settings{});
+  EXPECT_TRUE(r.kept_as.empty());
+  EXPECT_FALSE(r.keep_error.empty() && r.write_error.empty());
+
+  const auto written = write_settings_file(p, record_a());
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(slurp(taken), "mine");
 }
 
 // Whatever lies at the name, the user's bytes (or folder) are kept under a new name and the
@@ -102,6 +125,14 @@
       {"a NUL byte", [&](const fs::path& p) { spit(p, std::string("{\"name\":\0}", 11)); },
        "is not a settings record: NUL byte"},
       {"an empty file", [&](const fs::path& p) { spit(p, ""); }, "is not a settings record: empty text"},
+      {"a record cut short", [&](const fs::path& p) { spit(p, "{\"species\": \"dog\", \"name\": \"Momo\""); },
+       "is not a settings record"},
+      {"a number alone", [&](const fs::path& p) { spit(p, "42"); }, "is not a settings record"},
+      {"a character cut in half", [&](const fs::path& p) { spit(p, "{\"name\": \"\xE5\xB0\"}"); },
+       "is not valid UTF-8"},
+      {"a file one byte over 64 KiB",
+       [&](const fs::path& p) { spit(p, record + std::string(kMaxSettingsFileBytes + 1 - record.size(), ' ')); },
+       "is larger than 64 KiB"},
       {"a file over 64 KiB", [&](const fs::path& p) { spit(p, record + std::string(64 * 1024, ' ')); },
        "is larger than 64 KiB"},
       {"a folder named settings.json",
@@ -133,6 +164,14 @@
       EXPECT_EQ(slurp(r.kept_as), before);
     EXPECT_TRUE(fs::is_regular_file(path_));
     EXPECT_EQ(slurp(path_), encode_settings_json(Settings{}));
+
+    // The next start reads those defaults and moves nothing more aside.
+    const std::size_t entries = names_in(dir_).size();
+    const auto next = read_settings_file(path_);
+    EXPECT_FALSE(next.first_run);
+    EXPECT_TRUE(next.problem.empty()) << next.problem;
+    EXPECT_EQ(next.settings, Settings{});
+    EXPECT_EQ(names_in(dir_).size(), entries);
   }
 }
 
@@ -145,6 +184,34 @@
   EXPECT_EQ(r.settings.intervalMin, 240u);
   EXPECT_EQ(slurp(path_), "{\"name\": \"  Momo  \", \"intervalMin\": 1000, \"unknown\": [1, {\"x\": null}]}");
   EXPECT_EQ(names_in(dir_).size(), 1u);
+}
+
+// The limit itself is allowed. The last byte closes the record, so a read one byte short fails.
+TEST_F(WinSettingsFile, AFileOfExactlyTheLargestSizeIsRead) {
+  std::string bytes = "{\"species\": \"dog\", \"name\": \"Momo\"";
+  bytes.append(kMaxSettingsFileBytes - bytes.size() - 1, ' ');
+  bytes += '}';
+  spit(path_, bytes);
+  const auto r = read_settings_file(path_);
+  EXPECT_FALSE(r.first_run);
+  EXPECT_TRUE(r.problem.empty()) << r.problem;
+  EXPECT_EQ(r.settings.species, "dog");
+  EXPECT_EQ(r.settings.name, "Momo");
+  EXPECT_TRUE(slurp(path_) == bytes);
+}
+
+// What the record cannot keep becomes the default in memory; the user's file stays as it is.
+TEST_F(WinSettingsFile, UnknownWordsAndABlankNameBecomeDefaultsInMemoryOnly) {
+  const std::string bytes =
+      "{\"species\": \"dog\", \"name\": \"   \", \"timing\": \"no such word\", \"size\": \"no such word\"}";
+  spit(path_, bytes);
+  const auto r = read_settings_file(path_);
+  EXPECT_TRUE(r.problem.empty()) << r.problem;
+  EXPECT_EQ(r.settings.species, "dog");
+  EXPECT_EQ(r.settings.name, default_pet_name("dog"));
+  EXPECT_EQ(r.settings.timing, "active");
+  EXPECT_EQ(r.settings.size, "m");
+  EXPECT_EQ(slurp(path_), bytes);
 }
 
 // A file another program holds without sharing cannot be read or moved: the defaults are in force
@@ -164,7 +231,33 @@
   EXPECT_EQ(names_in(dir_).size(), 1u);
 }
 
+// A file another program shares for reading only cannot be replaced: the save fails, the old record
+// stays in the file and in force, and the same save goes through once the file is free.
+TEST_F(WinSettingsFile, ASaveOverAHeldFileFailsAndCanBeRepeated) {
+  const std::string before = encode_settings_json(Settings{});
+  spit(path_, before);
+  SettingsStore store(path_, Settings{});
+  HANDLE held =
+      CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const auto refused = store.save(record_a(), {});
+  CloseHandle(held);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(store.get(), Settings{});
+  EXPECT_EQ(slurp(path_), before);
+  EXPECT_EQ(count_ending(dir_, L".tmp"), 0u);
+
+  ASSERT_TRUE(store.save(record_a(), {}));
+  EXPECT_EQ(store.get(), sanitize_settings(record_a()));
+  EXPECT_EQ(slurp(path_), encode_settings_json(sanitize_settings(record_a())));
+}
+
 TEST_F(WinSettingsFile, OnlyTheNewestBrokenCopiesAreKeptAndAFolderNever) {
+  // Neighbours with similar names are no kept copies of this file.
+  const std::vector<fs::path> others = {dir_ / L"settings.json.bak",
+                                        dir_ / L"other.json.broken-00000000T000000.000000Z"};
+  for (const auto& p : others) spit(p, "mine");
   fs::create_directory(dir_ / L"settings.json.broken-00000000T000000.000000Z");
   for (int i = 0; i < 7; ++i) {
     spit(path_, "broken " + std::to_string(i));
@@ -177,6 +270,7 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"broken 2", "broken 3", "broken 4", "broken 5", "broken 6"}));
   EXPECT_TRUE(fs::is_directory(dir_ / L"settings.json.broken-00000000T000000.000000Z"));
+  for (const auto& p : others) EXPECT_EQ(slurp(p), "mine") << p.filename().string();
 }
 
 // A process started suspended is alive; one terminated is gone, even while we hold its handle.
